The byte offsets of the scan file layouts are written out twice, once where a record is packed and again where it is unpacked. For the entry block the two lists even differ by one, because one counts the length byte and the other does not. A slip in either list silently puts a value in the wrong field. State each offset of the FAT and NTFS headers, the MFT run record and the entry block in a single place that packing and unpacking both follow. The stored bytes and the decoded values must stay exactly as they are.

The packing and unpacking code has one job, which is to agree with itself and with files already on disk. Today that agreement is kept by hand. `EncodeFatHeader` writes eleven fields at literal offsets, and `DecodeFatHeader` repeats the same eleven offsets as literals. The NTFS header does this for eight fields, the run record for five and the entry block for twelve. The comment at the top of the file promises that each decoder reads the offsets its encoder writes, but nothing in the code enforces it.

The entry block is the worst case. `AppendEntry` counts from the length byte, so `r.size` goes to `p + 1` and `r.id` goes to `p + 17`. `DecodeEntryBlock` counts from the byte after the length byte, so it reads the same fields at `block + 0` and `block + 16`. A comment has to warn that the offsets are those of the entry minus the length byte. Anyone comparing the two functions must subtract one from every number, and an error there still compiles.

A second sign of hand maintenance sits in `AppendRun`. Its comment says that four 4-byte fields and two single bytes make the 14 bytes. The code writes three 4-byte fields, `link`, `length` and `offset`, followed by `offsetSize` and `tag`. Three times four plus two is 14, while four 4-byte fields would give 18. The code is right and the comment is wrong, so I correct the wording when the run layout gets its single home.

My approach is to write each layout once, as a small function that names every stored field with its offset and hands it to an object that either writes or reads. `FatHeaderFields`, `NtfsHeaderFields`, `RunFields` and `EntryBlockFields` hold the offsets. `FieldWriter` and `FieldReader` hold the base pointer and do the byte work through the existing `PutU8` to `PutU64` and `GetU16` to `GetU64` helpers. An encoder passes a writer and a decoder passes a reader, so both go through the same list.

The obvious alternative is a set of named constants, one per offset, used in both functions. That removes the duplicated numbers but keeps two lists of fields. A field could still be written and never read, or be written as 32 bits and read as 16. It would also need over thirty new names. Copying packed structs would be shorter, but `ByteOrder.h` exists precisely to avoid an implied layout, and such a copy would depend on the host's byte order.

The layout functions take `auto&` for the record, because the encoder has a const reference and the decoder has a local object to fill. With a const record the writer's overloads take the value, and with a mutable record the reader's overloads take a reference. Abbreviated function templates need C++20, and the headers already rely on that version through their defaulted comparison operators. Everything new goes in the unnamed namespace, so no declaration changes and the callers compile as before.

The field's own type now selects how many bytes are moved. That matches the present code: `sectorsPerCluster` is a `uint8_t` in the FAT header and is written with `PutU8`, while in the NTFS header it is a `uint16_t` and is written with `PutU16`. The price is that widening a member in the header would also widen its stored form, and the next field would then overlap it. I accept this because encoder and decoder would at least change together. The reader's reference parameters also reject any member whose type is not one of the four widths.

Take a FAT header with `volumeStart` equal to 63. Today `PutU32(p + 2, h.volumeStart)` gives bytes 2 to 5 the values 0x3F, 0, 0, 0, and `GetU32(p + 2)` returns 63. Under the new code `io(2, h.volumeStart)` with a `FieldWriter` picks the `uint32_t` overload and makes the same `PutU32` call on the same address. With a `FieldReader` the same line calls `GetU32` there and stores 63 in the field.

For an entry, take `r.id` equal to 7. Today byte 17 of the entry becomes 7 and bytes 18 to 20 become 0, and the decoder finds the number at `block + 16`. In the new code the layout says 16 once. `AppendEntry` passes `p + 1` as the writer's base, so the value lands at byte 17 of the entry again. `DecodeEntryBlock` passes `block` as the base, and its callers already hand over the address after the length byte, so the same 16 reaches the same byte.

I keep the length byte and the name out of `EntryBlockFields`. The length is the number of units actually stored rather than a member of the record, and the name's size varies, so neither is a fixed field. The callers also read an entry in two steps, first the fixed block and then the name. Counting from the block, as `DecodeEntryBlock` does now, suits that split and keeps the one added to the base pointer in a single visible place in `AppendEntry`.

Partially stored data must stay partial. Only `accessed.high` is kept, so the layout names that half alone, and a decoded record still has `accessed.low` at its default of 0. In the NTFS header, bytes 1 and 4 to 7 belong to no field. The encoder still starts from `ScanHeaderBytes b{}`, so these bytes remain zero. I carry both facts over as comments beside the offsets, since that is where someone would otherwise be tempted to fill a gap.

`AppendRun` uses a local array that is not initialised, which is safe only if every byte gets written. The run layout covers bytes 0 to 11 with three `uint32_t` fields and bytes 12 and 13 with two `uint8_t` fields, so all 14 are set before the array is appended. The `insert` call after it does not change.

There is one trade-off for the tests. With two lists, a round trip through encoder and decoder exposes a number mistyped in only one of them. With one shared list, a wrong offset is wrong on both sides, so a round trip can succeed while the file format has moved. What needs pinning is therefore the position of the bytes: each field set to a distinct value and checked at its literal offset, including entry bytes 1, 17 and 43. Round trips stay useful for catching overlapping fields.

Because existing scan files depend on these positions, I check each number in the new layouts against both of the lists it replaces. For the headers and the run record the two old lists agree exactly. For the entry block the encoder's numbers are one higher throughout, from 1 against 0 for `size` to 43 against 42 for `deleted`. The opening comment also has to change, so that it says where the offsets stand instead of promising that two lists match.

@@ -2,7 +2,8 @@
  * Packs and unpacks the FAT and NTFS scan headers, the MFT run records and the common entry at
  * fixed little-endian offsets, and tells the header variant by its magic. Encoders start from a
  * zeroed 512-byte array and set only the bytes of their fields, so unset bytes and each magic's
- * closing NUL stay zero. Each decoder reads the offsets its encoder writes. An entry is read in
+ * closing NUL stay zero. The offsets of each layout stand once, in its ...Fields function, which
+ * both the encoder and the decoder run. An entry is read in
  * two steps: DecodeEntryBlock for the fixed block and DecodeName for the name whose length the
  * first byte gives.
  */
@@ -29,71 +30,101 @@
            bytes[offset + magic.size()] == 0;
 }
 
+// Writes each field of a layout at its offset from `base`; the field's type gives its width.
+struct FieldWriter {
+    uint8_t* base;
+    void operator()(size_t at, uint8_t v) const { PutU8(base + at, v); }
+    void operator()(size_t at, uint16_t v) const { PutU16(base + at, v); }
+    void operator()(size_t at, uint32_t v) const { PutU32(base + at, v); }
+    void operator()(size_t at, uint64_t v) const { PutU64(base + at, v); }
+};
+
+// Reads the same fields back; the references accept no field of another type.
+struct FieldReader {
+    const uint8_t* base;
+    void operator()(size_t at, uint8_t& v) const { v = base[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = GetU16(base + at); }
+    void operator()(size_t at, uint32_t& v) const { v = GetU32(base + at); }
+    void operator()(size_t at, uint64_t& v) const { v = GetU64(base + at); }
+};
+
+void FatHeaderFields(const auto& io, auto& h) {
+    // The FAT fields fill bytes 0 to 35 (totalBytes ends at 35), clear of the magic at 38.
+    io(0, h.driveCode);
+    io(1, h.sectorsPerCluster);
+    io(2, h.volumeStart);
+    io(6, h.fatType);
+    io(7, h.linkingMode);
+    io(8, h.sectorsPerFat);
+    io(12, h.rootCluster);
+    io(16, h.reservedSectors);
+    io(20, h.rootDirSectors);
+    io(24, h.entryCount);
+    io(28, h.totalBytes);
+}
+
+void NtfsHeaderFields(const auto& io, auto& h) {
+    // Bytes 1 and 4 to 7 stay zero; the last field ends at 35, just before the magic at 36.
+    io(0, h.driveCode);
+    io(2, h.sectorsPerCluster);
+    io(8, h.mftStartSector);
+    io(12, h.mftMirrorStartSector);
+    io(16, h.runCount);
+    io(20, h.runBytes);
+    io(24, h.entryCount);
+    io(28, h.totalBytes);
+}
+
+void RunFields(const auto& io, auto& run) {
+    // Three 4-byte fields and two single bytes make the 14 bytes.
+    io(0, run.link);
+    io(4, run.length);
+    io(8, run.offset);
+    io(12, run.offsetSize);
+    io(13, run.tag);
+}
+
+// Offsets count from the byte after the entry's length byte.
+void EntryBlockFields(const auto& io, auto& r) {
+    io(0, r.size);
+    io(8, r.firstCluster);
+    io(12, r.parentId);
+    io(16, r.id);
+    io(20, r.attributes);
+    io(21, r.accessed.high);  // the low half of the access stamp is not kept
+    io(25, r.modified.low);
+    io(29, r.modified.high);
+    io(33, r.created.low);
+    io(37, r.created.high);
+    io(41, r.markState);
+    io(42, r.deleted);
+}
+
 }  // namespace
 
 ScanHeaderBytes EncodeFatHeader(const FatScanHeader& h) {
     ScanHeaderBytes b{};
-    uint8_t* p = b.data();
-    // The FAT fields fill bytes 0 to 35 (totalBytes ends at 35), clear of the magic at 38.
-    PutU8(p + 0, h.driveCode);
-    PutU8(p + 1, h.sectorsPerCluster);
-    PutU32(p + 2, h.volumeStart);
-    PutU8(p + 6, h.fatType);
-    PutU8(p + 7, h.linkingMode);
-    PutU32(p + 8, h.sectorsPerFat);
-    PutU32(p + 12, h.rootCluster);
-    PutU32(p + 16, h.reservedSectors);
-    PutU32(p + 20, h.rootDirSectors);
-    PutU32(p + 24, h.entryCount);
-    PutU64(p + 28, h.totalBytes);
+    FatHeaderFields(FieldWriter{b.data()}, h);
     PutMagic(b, kFatMagicOffset, kFatMagic);
     return b;
 }
 
 ScanHeaderBytes EncodeNtfsHeader(const NtfsScanHeader& h) {
     ScanHeaderBytes b{};
-    uint8_t* p = b.data();
-    // Bytes 1 and 4 to 7 stay zero; the last field ends at 35, just before the magic at 36.
-    PutU8(p + 0, h.driveCode);
-    PutU16(p + 2, h.sectorsPerCluster);
-    PutU32(p + 8, h.mftStartSector);
-    PutU32(p + 12, h.mftMirrorStartSector);
-    PutU32(p + 16, h.runCount);
-    PutU32(p + 20, h.runBytes);
-    PutU32(p + 24, h.entryCount);
-    PutU64(p + 28, h.totalBytes);
+    NtfsHeaderFields(FieldWriter{b.data()}, h);
     PutMagic(b, kNtfsMagicOffset, kNtfsMagic);
     return b;
 }
 
 FatScanHeader DecodeFatHeader(const ScanHeaderBytes& b) {
-    const uint8_t* p = b.data();
     FatScanHeader h;
-    h.driveCode = p[0];
-    h.sectorsPerCluster = p[1];
-    h.volumeStart = GetU32(p + 2);
-    h.fatType = p[6];
-    h.linkingMode = p[7];
-    h.sectorsPerFat = GetU32(p + 8);
-    h.rootCluster = GetU32(p + 12);
-    h.reservedSectors = GetU32(p + 16);
-    h.rootDirSectors = GetU32(p + 20);
-    h.entryCount = GetU32(p + 24);
-    h.totalBytes = GetU64(p + 28);
+    FatHeaderFields(FieldReader{b.data()}, h);
     return h;
 }
 
 NtfsScanHeader DecodeNtfsHeader(const ScanHeaderBytes& b) {
-    const uint8_t* p = b.data();
     NtfsScanHeader h;
-    h.driveCode = p[0];
-    h.sectorsPerCluster = GetU16(p + 2);
-    h.mftStartSector = GetU32(p + 8);
-    h.mftMirrorStartSector = GetU32(p + 12);
-    h.runCount = GetU32(p + 16);
-    h.runBytes = GetU32(p + 20);
-    h.entryCount = GetU32(p + 24);
-    h.totalBytes = GetU64(p + 28);
+    NtfsHeaderFields(FieldReader{b.data()}, h);
     return h;
 }
 
@@ -108,22 +139,13 @@
 
 void AppendRun(std::vector<uint8_t>& out, const ScanRun& run) {
     uint8_t b[kScanRunSize];
-    PutU32(b + 0, run.link);
-    PutU32(b + 4, run.length);
-    PutU32(b + 8, run.offset);
-    // Four 4-byte fields and two single bytes make the 14 bytes.
-    PutU8(b + 12, run.offsetSize);
-    PutU8(b + 13, run.tag);
+    RunFields(FieldWriter{b}, run);
     out.insert(out.end(), b, b + kScanRunSize);
 }
 
 ScanRun DecodeRun(const uint8_t* at) {
     ScanRun run;
-    run.link = GetU32(at + 0);
-    run.length = GetU32(at + 4);
-    run.offset = GetU32(at + 8);
-    run.offsetSize = at[12];
-    run.tag = at[13];
+    RunFields(FieldReader{at}, run);
     return run;
 }
 
@@ -137,39 +159,16 @@
     out.resize(start + kScanEntryFixedSize + 2 * units);
     uint8_t* p = out.data() + start;
     PutU8(p + 0, uint8_t(units));
-    PutU64(p + 1, r.size);
-    PutU32(p + 9, r.firstCluster);
-    PutU32(p + 13, r.parentId);
-    PutU32(p + 17, r.id);
-    PutU8(p + 21, r.attributes);
-    PutU32(p + 22, r.accessed.high);  // the low half of the access stamp is not kept
-    PutU32(p + 26, r.modified.low);
-    PutU32(p + 30, r.modified.high);
-    PutU32(p + 34, r.created.low);
-    PutU32(p + 38, r.created.high);
-    PutU8(p + 42, r.markState);
-    PutU8(p + 43, r.deleted);
+    EntryBlockFields(FieldWriter{p + 1}, r);
     // Each unit takes two bytes, low byte first.
     for (size_t i = 0; i < units; ++i) PutU16(p + kScanEntryFixedSize + 2 * i, uint16_t(r.name[i]));
 }
 
 EntryRecord DecodeEntryBlock(const uint8_t* block) {
-    // Offsets below are those of the entry minus the length byte.
     EntryRecord r;
-    // The caller passes the byte after the length byte and reads that byte itself to get the name
-    // length.
-    r.size = GetU64(block + 0);
-    r.firstCluster = GetU32(block + 8);
-    r.parentId = GetU32(block + 12);
-    r.id = GetU32(block + 16);
-    r.attributes = block[20];
-    r.accessed.high = GetU32(block + 21);
-    r.modified.low = GetU32(block + 25);
-    r.modified.high = GetU32(block + 29);
-    r.created.low = GetU32(block + 33);
-    r.created.high = GetU32(block + 37);
-    r.markState = block[41];
-    r.deleted = block[42];
+    // The caller passes the byte after the length byte and reads the length byte itself to get the
+    // name length.
+    EntryBlockFields(FieldReader{block}, r);
     return r;
 }
 
